The end-to-end test that downloads a link by keyboard alone accepts almost any outcome. It waits for a new completed record in the "Original" format and for the progress sheet to go away, but a truncated file, a file in the wrong folder or a repeated fetch would still pass. The clicked downloads already verify the record, the saved file and the media fetch. Hold the keyboard download to the same standard, including one resolve request, the served bytes unchanged, the link history and the final tab. The clicked downloads must keep every check they have today.

The keyboard road ends very loosely at the moment. Its `completed` lambda walks `storedRecords()`, takes the first record that is not in `knownIds`, is completed and has a size above 0, and answers whether its format is "Original". After that, the test only waits for the progress sheet to be gone or its route to be no longer shown. Nothing looks at the file on disk, at the requests the server received or at the state of the home page.

The clicked downloads are much stricter at the same point. They compare the title, the format and the progress of the record, the folder and the `.mp4` ending of the path, the absence of a ".temp" twin, the stored size against the file's size, and the number of fetches of the media path. The keyboard path starts the same kind of download through different input events, so there is no reason for its result to be trusted more.

A truncated file makes the gap concrete. Suppose the keyboard download stores a completed "Original" record with `fileSize` 1000 and the file on disk holds just the first 1000 bytes of the clip. The present lambda finds the record, sees a size above 0 and the right format, and returns true, so the test passes. With the new checks the stored size still agrees with the file, but the comparison of the file's content with `m_clip` fails, because the served clip is far longer than 1000 bytes.

A second case is a key press that starts the work twice. If Return on the Download button led to two fetches of `/media/clip.mp4`, the present test would still find one suitable record and pass. With the request log cleared at the start and `requestCount` compared with 1 at the end, the count would be 2 and the test would fail. This kind of fault is peculiar to keyboard handling, where both a widget and its parent may react to the same key, so it belongs in this test.

The simplest solution is to copy the block of comparisons from the clicked test into the keyboard test. I prefer not to, because the weakness exists precisely because the two tests describe a finished download separately, and one description is thinner. A copied block would leave the next added check to be remembered in two places. One member function, `checkSavedDownload`, that both tests call keeps the meaning of a good download in one spot.

Another way is to turn the keyboard test into another mode of the data-driven clicked test. That would mix two ways of reaching every control inside one body, with branches at the link field, the format tile and the Download button. The steps differ while the outcome is shared, so I share only the outcome and leave the steps readable as they are.

The search for the new record is duplicated as well. Both lambdas contain the same condition on the id, the status and the size, but one copies the record out and the other reduces it to a format comparison. I move the search to a free function, `newCompletedRecord`, which returns an optional. It sits beside `storedRecords()` because it needs no state of the test class. The callers poll it and keep the record it returns for the checks that follow.

Polling deserves some care. The condition must keep the requirement that `fileSize` is above 0, since the existing comment names that write as the engine's last one. Without it, a record could be picked up as completed while its size is still missing, and the size comparison would fail for timing reasons alone. The 20000 ms limit stays the same in both tests, and assigning the optional inside the polled expression means the record checked afterwards is the one the last poll saw.

Moving comparisons into a helper has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. After such a failure the caller would run on and report further, misleading failures. So each caller asks `QTest::currentTestFailed()` right after the helper and stops if it is true. I say so in the helper's comment, because nothing in its signature reveals it.

The keyboard test also needs a clean request log. Earlier tests share the server, and the clicked downloads fetch the same media path, so a count taken without clearing would include their requests. I call `clearRequests()` at the top of the test, before the snapshot of the known ids. With that in place, the resolve count can be checked as soon as the format sheet is open: one request to `/api/downloader` shows that the Enter key submitted the link exactly once.

The byte comparison stays outside the shared helper. The clicked test has a row where the file is re-encoded, as its comment on the height explains, and for that one the content cannot equal the served clip. The keyboard test always picks "Original", the unconverted choice, so it can compare `readAll(record->savePath)` with `m_clip` directly. Giving the helper a height parameter only to cover this would carry the probing into it without any use for the keyboard road.

Two observations about the page finish the test. The link must be the first entry of `desktopLinkHistory()`; `FormatSheetCallbacks` reports a link when the started download completes, so this also confirms that the callback runs for a download started by keyboard. The tab should remain the home tab when records existed before. If the test runs by itself on an empty history, the download is the first one and the history tab is expected, so I derive the expected tab from `knownIds.isEmpty()` instead of assuming that earlier tests have run.

The progress sheet check gains a little as well. Today the keyboard test accepts a sheet that closed for any reason. I add the condition the clicked test already has: if the sheet object still exists after closing, `isCompleted()` must be true. A null `QPointer` remains acceptable, because the sheet may be destroyed as soon as it has closed, and the record carries the proof of completion in that case.

For the clicked test nothing should change in strength. The same seven comparisons of the record and the file and the single-fetch comparison run at the same point, after the sheet has closed and before the content is examined by height. Only their location differs, together with the early stop after a failure. The new keyboard expectations all follow from what a clicked "Original" download of a generic link already has to satisfy, so they should hold for the program as it stands.

@@ -89,6 +89,18 @@
     // the background.
     return TestTasks::waitFor(DownloadHistoryRepository::instance().getAll());
 }
+
+// The first completed record whose id is not in `knownIds`, once the engine's last write (the
+// file's size) is in; nothing before that. The tests poll it inside QTRY macros.
+std::optional<DownloadHistoryModel> newCompletedRecord(const QStringList& knownIds) {
+    for (const DownloadHistoryModel& r : storedRecords()) {
+        // A size above 0 is the sign the engine has finished writing.
+        if (!knownIds.contains(r.id) && r.status == DownloadStatus::completed && r.fileSize > 0) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The app, the server and the clip bytes live for the whole run because initTestCase sets them up
@@ -176,6 +188,24 @@
         QCOMPARE(m_page->tab(), int(HomeTab::editor));
     }
 
+    // What a finished download leaves behind, however it was started: the record, the file in
+    // the documents folder and a single fetch of `fetchPath`. Callers must check
+    // QTest::currentTestFailed() after this returns, since a failing check only returns from here.
+    void checkSavedDownload(const DownloadHistoryModel& record, const QString& format,
+                            const QString& fetchPath) const {
+        QCOMPARE(record.title, std::optional<QString>(kTitle));
+        QCOMPARE(record.format, format);
+        QCOMPARE(record.progress, qint64(100));
+        // The saved file must sit directly in the documents folder and keep an .mp4 name. No
+        // ".temp" twin may be left beside it.
+        QCOMPARE(QFileInfo(record.savePath).absolutePath(), QDir(AppPaths::documentsDir()).absolutePath());
+        QVERIFY(record.savePath.endsWith(QLatin1String(".mp4")));
+        QVERIFY(!QFile::exists(record.savePath + QStringLiteral(".temp")));
+        QCOMPARE(record.fileSize, QFileInfo(record.savePath).size());
+        // The media path is fetched exactly once per download.
+        QCOMPARE(m_server.requestCount(fetchPath), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_app = std::make_unique<E2eApp>();
@@ -319,35 +349,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((progress = topSheet<DownloadProgressSheet>()), 10000);
         // The new record, once the engine's last write (the file's size) is in.
         std::optional<DownloadHistoryModel> record;
-        // A new completed record with a size above 0 is the sign the engine has finished writing.
-        // The record is copied out for the checks below.
-        const auto completed = [&record, &knownIds] {
-            for (const DownloadHistoryModel& r : storedRecords()) {
-                if (!knownIds.contains(r.id) && r.status == DownloadStatus::completed && r.fileSize > 0) {
-                    record = r;
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(completed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((record = newCompletedRecord(knownIds)).has_value(), 20000);
         // Either the sheet is gone or its overlay route is no longer shown. Both count as closed
         // by itself.
         QTRY_VERIFY_WITH_TIMEOUT(progress.isNull() || !OverlayHost::routeOf(progress)->isShown(), 10000);
         QVERIFY(progress.isNull() || progress->isCompleted());
 
         // The record, the file in the documents folder and what was fetched.
-        QCOMPARE(record->title, std::optional<QString>(kTitle));
-        QCOMPARE(record->format, format);
-        QCOMPARE(record->progress, qint64(100));
-        // The saved file must sit directly in the documents folder and keep an .mp4 name. No
-        // ".temp" twin may be left beside it.
-        QCOMPARE(QFileInfo(record->savePath).absolutePath(), QDir(AppPaths::documentsDir()).absolutePath());
-        QVERIFY(record->savePath.endsWith(QLatin1String(".mp4")));
-        QVERIFY(!QFile::exists(record->savePath + QStringLiteral(".temp")));
-        QCOMPARE(record->fileSize, QFileInfo(record->savePath).size());
-        // The media path is fetched exactly once per download.
-        QCOMPARE(m_server.requestCount(fetchPath), 1);
+        checkSavedDownload(*record, format, fetchPath);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A height of 0 means the served bytes must be saved unchanged. Otherwise the file was
         // re-encoded, and a 720 height with the source's 4:3 shape gives 720 * 640 / 480 = 960
         // width, in H.264.
@@ -580,6 +592,8 @@
 // The same road without a mouse: Tab to the link field, type, Enter; Tab to a format,
 // Space; Tab to Download, Enter.
 void MainRoadTest::downloadsByKeyboardAlone() {
+    // Clearing the server's log makes requestCount count only the requests this download causes.
+    m_server.clearRequests();
     // New records are found by id against this snapshot, as in downloadsFromALink.
     QStringList knownIds;
     for (const DownloadHistoryModel& r : storedRecords()) {
@@ -609,6 +623,8 @@
 
     FormatSheet* formats = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((formats = topSheet<FormatSheet>()), 10000);
+    // One press of Enter must ask the backend once, on the path of a generic link.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/api/downloader")), 1);
     const QString format = QStringLiteral("Original");
     // The predicate only matches a quality tile whose label is "Original". Other focusable widgets
     // in the sheet are tabbed past.
@@ -632,20 +648,25 @@
 
     QPointer<DownloadProgressSheet> progress;
     QTRY_VERIFY_WITH_TIMEOUT((progress = topSheet<DownloadProgressSheet>()), 10000);
-    // The first new completed record decides the result, and it passes only if its format is
-    // "Original".
-    const auto completed = [&knownIds] {
-        for (const DownloadHistoryModel& r : storedRecords()) {
-            if (!knownIds.contains(r.id) && r.status == DownloadStatus::completed && r.fileSize > 0) {
-                return r.format == QLatin1String("Original");
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(completed(), 20000);
+    std::optional<DownloadHistoryModel> record;
+    QTRY_VERIFY_WITH_TIMEOUT((record = newCompletedRecord(knownIds)).has_value(), 20000);
     // As with the clicked downloads, the progress sheet must close or be destroyed once the record
     // is complete.
     QTRY_VERIFY_WITH_TIMEOUT(progress.isNull() || !OverlayHost::routeOf(progress)->isShown(), 10000);
+    QVERIFY(progress.isNull() || progress->isCompleted());
+
+    // The keyboard must lead to the same result as the mouse.
+    checkSavedDownload(*record, format, QStringLiteral("/media/clip.mp4"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // "Original" saves the served bytes unchanged.
+    QVERIFY(readAll(record->savePath) == m_clip);
+
+    // The link went into the link history. The tab changes only for the first download ever, which
+    // this one is when the test runs by itself.
+    QCOMPARE(m_page->desktopLinkHistory().value(0), link);
+    QCOMPARE(m_page->tab(), int(knownIds.isEmpty() ? HomeTab::history : HomeTab::home));
 }
 
 QTEST_MAIN(MainRoadTest)
